The full-disk download test makes one download, four times as large as the file size limit, into an empty folder, and stops there. It says nothing about a file that ends exactly at the limit, one that is a single byte too long, or what a failure means for later downloads and files already saved. Please extend the test to cover these. A fitting download right after a failed one should be saved whole under the wanted name, and a later failed download should leave that file untouched. The existing checks on failure reports must stay.

The child currently reads one address, sets `RLIMIT_FSIZE`, ignores `SIGXFSZ`, makes one download of big.bin and exits. The parent serves a body of `4 * kFileLimit` bytes, compares the report with the error text and two toasts, and checks that the folder is empty. That pins down the plain failure, but with a body so far past the limit and a folder that starts empty, three neighbouring situations remain untested.

The first is the edge itself. A body of exactly `kFileLimit` bytes has to be accepted, because the system allows a file to grow up to the limit. A body of `kFileLimit + 1` has to fail. It is the more interesting of the two, because the system may accept all but the last byte of a write and return a short count, and only the attempt to write the remaining byte gives `EFBIG`. Code that took a short write for a complete one would probably still fail on the large body, since more chunks follow, yet it could save this one truncated.

The second is recovery. After a failed write the application keeps running, and the user may well try something smaller. If the partial file or the name stayed behind, the next download could end up under another name or fail too. A child that exits after one download cannot show this.

The third is the safety of what is already in the folder. Today the folder is empty when the failing download starts, so removing the partial file is never tested with a finished big.bin beside it. `OutputFile` documents that it picks the first free name and never replaces anything, so a failure must leave the earlier file as it was.

The obvious layout would be one test per situation, each forking its own child. I decide against that because the child has to be forked before any thread or HTTP client exists. `LoopbackServer` runs its own thread, and GLib may keep worker threads after the server is gone, so a fork made by a second test in the same process could inherit thread pools whose threads no longer exist. Forking several children before the server starts avoids that, but each later child would inherit the write end of the earlier children's pipes. An earlier child, which reads its address until end of file, would then wait on its siblings.

One child that makes three downloads in a row avoids both problems, and the recovery case needs that sequence anyway. The parent sends the three addresses, each ended by a newline, and closes the pipe as it does now. The child splits the text at the newlines. The work on one address moves into `download_one`, with its own `RecordingWindow`, `FakeCookieSource` and `LastDownload`, so the toasts of one download cannot appear in the report of the next. The limit and the ignored signal are set once, in `child`, before the loop.

The order matters: the body of four limits first, then the fitting one, then the one that is a byte over. The first fails in an empty folder, the second proves that the name and the space are usable again, and the third fails with a saved file present. Each report now ends with a line of the names in the folder at that moment, so the check that the folder is empty after the first failure survives even though the folder ends up holding a file. For that listing the child needs the `TempFolder` itself instead of its path. Since it leaves through `_exit`, its copy's destructor never runs and the folder is not deleted under the parent.

With the present test, the address of `/big` gives the error line "Failed to write chunk: File too large", the start toast and the "Cannot save" toast. With the new one the same three lines come first, followed by "files:" with no name. The `kFileLimit` body then gives "ok", the start toast and "files: big.bin" at the end of its report. The body of `kFileLimit + 1` gives the three failure lines again and "files: big.bin".

I leave the closing toast of the successful download out of the expectations. Its wording belongs to other tests, and this one is about the disk. So the parent compares the beginning of the whole report, up to the start toast of the second download, and its end, from the file list of that download onwards. Both failure reports are still compared word for word. The exit status keeps its meaning too: it is 1 when a failed download became the last download, now for either of the two failures, while the successful one may of course be recorded.

Finally, the parent reads big.bin back and compares it with the served body. The three bodies use different letters, so a file overwritten or truncated by the third download cannot pass for the second one. I compare with `EXPECT_TRUE` and a short message, because a mismatch under `EXPECT_EQ` would print both bodies in full. Reading it back reuses `read_all`, which only needs a descriptor, so `fcntl.h` is the one new header.

@@ -1,5 +1,7 @@
 // A full disk, in a child process whose file size limit stands in for the disk's end. The child
-// is forked before any thread or HTTP client exists, and learns the server's address by pipe.
+// is forked before any thread or HTTP client exists, so one child makes all the downloads; it
+// learns the server's addresses by pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,28 +37,40 @@
     }
 }
 
-// Runs in the child: downloads the address read from `in` into `folder` and writes the error
-// text and then each toast, one per line, to `out`.
-[[noreturn]] void child(int in, int out, const std::string& folder) {
-    const std::string url = read_all(in);
-    rlimit limit{kFileLimit, kFileLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
-
+// Runs in the child: downloads `url` into `folder` as big.bin. The report has one line for the
+// error text (or "ok"), one for each toast and one for the names the folder then holds.
+// `wrong_last` is set when a failed download became the last download.
+std::string download_one(const std::string& url, const TempFolder& folder, bool& wrong_last) {
     RecordingWindow window;
     FakeCookieSource cookies;
     LastDownload last;
     DownloadContext context{window,
                             cookies,
                             [] { return std::optional<std::string>(); },
-                            [&]() -> vorn::Result<std::string> { return folder; },
+                            [&]() -> vorn::Result<std::string> { return folder.path(); },
                             pool_of(vorn::test::test_app()),
                             &last};
     auto result = download_file(DownloadFileArgs{url, "big.bin", "en", std::nullopt, std::nullopt}, context);
     std::string report = result.ok() ? "ok" : result.error();
     for (const auto& script : window.scripts()) report += "\n" + script;
-    write_all(out, report);
-    _exit(last.get() ? 1 : 0);
+    report += "\nfiles:";
+    for (const auto& name : folder.names()) report += " " + name;
+    if (!result.ok() && last.get()) wrong_last = true;
+    return report + "\n";
+}
+
+// Runs in the child: downloads the addresses read from `in`, each ended by a newline, one after
+// the other and writes their reports to `out`.
+[[noreturn]] void child(int in, int out, const TempFolder& folder) {
+    const std::string urls = read_all(in);
+    rlimit limit{kFileLimit, kFileLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
+
+    bool wrong_last = false;
+    for (size_t start = 0, end; (end = urls.find('\n', start)) != std::string::npos; start = end + 1)
+        write_all(out, download_one(urls.substr(start, end - start), folder, wrong_last));
+    _exit(wrong_last ? 1 : 0);
 }
 }
 
@@ -71,25 +85,37 @@
     if (pid == 0) {
         close(to_child[1]);
         close(from_child[0]);
-        child(to_child[0], from_child[1], folder.path());
+        child(to_child[0], from_child[1], folder);
     }
     close(to_child[0]);
     close(from_child[1]);
 
     LoopbackServer server;
     server.serve("/big", std::string(4 * kFileLimit, 'z'), "application/octet-stream");
-    write_all(to_child[1], server.url("/big"));
+    const std::string fitting(kFileLimit, 'f');
+    server.serve("/fitting", fitting, "application/octet-stream");
+    server.serve("/one-over", std::string(kFileLimit + 1, 'o'), "application/octet-stream");
+    for (const char* path : {"/big", "/fitting", "/one-over"}) write_all(to_child[1], server.url(path) + "\n");
     close(to_child[1]);
     const std::string report = read_all(from_child[0]);
     close(from_child[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed download became the last download";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed download became the last download";
 
-    EXPECT_EQ(report,
-              "Failed to write chunk: File too large\n"
-              "vornToast(\"Start downloading~\");\n"
-              "vornToast(\"Cannot save to the download directory~\");");
-    EXPECT_TRUE(folder.names().empty());
+    const std::string failed =
+        "Failed to write chunk: File too large\n"
+        "vornToast(\"Start downloading~\");\n"
+        "vornToast(\"Cannot save to the download directory~\");\n";
+    // The first failure leaves nothing, so the download that just fits gets the wanted name.
+    EXPECT_TRUE(report.starts_with(failed + "files:\nok\nvornToast(\"Start downloading~\");\n")) << report;
+    // One byte too many fails the same way, beside the file saved before it.
+    EXPECT_TRUE(report.ends_with("files: big.bin\n" + failed + "files: big.bin\n")) << report;
+
+    EXPECT_EQ(folder.names(), std::set<std::string>{"big.bin"});
+    const int saved = open(folder.file("big.bin").c_str(), O_RDONLY);
+    ASSERT_GE(saved, 0);
+    EXPECT_TRUE(read_all(saved) == fitting) << "the saved file is not the body that fits";
+    close(saved);
 }
